The calendar tests repeat themselves. Several of them build a notice, keep its raw pointer and hand it to the calendar with the same few statements. The check of the item list against an expected order is spelled out twice, and the list of checks for an empty calendar stands in both the new-calendar test and the clear test, where the copies can drift apart. Please state these shared steps in one place, so that each test shows mainly what is special about it. Every existing check must remain, and the write-after-removal test must still write while a hole is pending.

The repetition has three forms. The first is setup: a `std::unique_ptr<Item>` is made from `new Notice`, its raw pointer is saved, and the owner is moved into `add_item`. This happens in `ItemsKeepTheirOrder`, both for `cal` and for the `other` calendar, in the adding branch of `ManyRemovalsKeepTheOrder`, and in `WriteAfterRemovals`. The order of the statements matters, because the pointer has to be taken before the move, and a reader has to confirm that anew each time.

The second form is the comparison with an expected list. `ItemsKeepTheirOrder` asserts a count of 3 and then compares `item_at(0)`, `item_at(1)` and `item_at(2)` by hand. The end of `ManyRemovalsKeepTheOrder` does the same with a loop over `model`. Both ask one question, namely whether the calendar holds exactly these items in this order.

The third form is the empty calendar. `NewCalendar` and `ClearKeepsTheVersion` both check zero items, zero includes, zero hidden uids, zero options and `read_only()` being false, and then both version numbers. Only the version differs: 2.0 for a new calendar and 1.3 after `clear`. If someone later extends one list and forgets the other, the tests stop agreeing on what an empty calendar is, and nothing points that out.

I want a few free functions in the anonymous namespace, above the first test. A gtest fixture would be the obvious alternative, but `ItemsKeepTheirOrder` needs two calendars at once, so a fixture with a single calendar member would fit it badly. Functions that take the calendar as an argument serve `cal` and `other` equally, and the tests can stay plain `TEST` cases.

For the setup, `add_notice` takes the calendar and a text, saves the raw pointer, moves the owner into the calendar and returns the pointer. `add_notices` calls it `count` times with the texts "n0", "n1" and so on, and returns the pointers in order. With a count of 3 it gives the same three items that `WriteAfterRemovals` builds now, so its searches for "Contents [n0]" and "Contents [n2]" keep their meaning.

The notices of `ItemsKeepTheirOrder` have no text set today and would get "n0" to "n3". I accept that, because the test compares pointers and never looks at a text. An optional text argument would keep those notices exactly as they are, but it would add a second way to call the helper for no gain in what is tested. The notice in `other` gets the text "theirs", which matches its variable.

The comparison becomes `expect_items`, which asserts the count first and then compares each position. The order of these two steps is important: `item_at` is only defined for positions below the item count, so a list that is too short must stop the comparison before it reads past the end. An `ASSERT_EQ` inside a void function returns from that function, which gives exactly this protection.

It does change one thing when a check fails. Today a wrong count in `ItemsKeepTheirOrder` ends the whole test, whereas a failed assertion in `expect_items` ends only the helper, and the test goes on to the refused removals. The test is still reported as failed. Going on is also harmless, because the statements that follow pass pointers to `remove_item` and ask for counts, and none of them reads a position. At the end of `ManyRemovalsKeepTheOrder` nothing follows the comparison at all.

As an example, take the four notices of `ItemsKeepTheirOrder` after `items[1]` is taken out. Today the test expects a count of 3, then `items[0]`, `items[2]` and `items[3]` at positions 0, 1 and 2. With the helper the call is `expect_items(cal, {items[0], items[2], items[3]})`: the vector has size 3, so the same count is asserted, and the loop makes the same three pointer comparisons. If the calendar wrongly kept `items[1]`, both forms would fail on 4 against 3.

There is a subtlety in the holes. A removal leaves a null entry in the list, and `item_count` closes the list up. The refused second removal of `items[1]` relies on this, and its comment credits the count above it. That count moves into `expect_items`, so the comment has to name the helper, or a reader would look for a count that no longer stands there.

The same subtlety affects `WriteAfterRemovals`, whose point is that the write starts with the hole open. The setup helpers therefore must not ask for the item count, not even as a convenience check. In this test they run before the removal anyway, but the random test adds notices while holes may be pending, and a count there would quietly weaken it. I state this at `add_notice`, and at `expect_items` I state the opposite, that it does close the list up.

The empty-calendar check becomes `expect_empty` with the expected version as arguments. A new calendar is checked with 2 and 0, and a cleared one with 1 and 3. For the cleared calendar the helper makes the same seven checks as today: four counts equal to 0, `read_only()` false, major version 1 and minor version 3. Passing the version keeps the purpose of `ClearKeepsTheVersion` in plain sight, since the 1, 3 of the call repeats the `set_version(1, 3)` at its start.

The check that `AmPm` falls back to "1" stays in `ClearKeepsTheVersion`, because only that test sets a value of its own for it. It runs after the helper instead of between the option count and the `read_only()` check. None of these calls changes the calendar's options or version, so the order makes no difference to the results.

A failure inside a helper is reported at the helper's line, not at the line of the caller. I considered adding `SCOPED_TRACE` at the calls, but each test calls a checking helper only once, so the name of the failing test already identifies the call. For that reason I leave the two plain checks for a count of 3 in `ItemsKeepTheirOrder` as they are, and do not replace them with further calls of `expect_items`. The comment on the helpers records this habit.

I leave the lookup step inside the random loop alone. It checks the count and one random position, and comparing the whole list there would add much work over 20000 steps and alter what the step exercises. No new test is needed, since the behaviour under test does not change. What has to hold is that all the present expectations are still made, with the same values, and that the suite passes as before.

@@ -17,44 +17,68 @@
 namespace vost {
 namespace {
 
-TEST(CalendarTest, NewCalendar) {
-  Calendar cal;
+// Appends a notice with the text `text` to `cal`, which owns it from then on, and returns the raw
+// pointer for comparing by identity. It must not ask for the item count: that would close up holes
+// a test wants pending.
+Item* add_notice(Calendar& cal, const std::string& text) {
+  std::unique_ptr<Item> n(new Notice);
+  n->set_text(text);
+  Item* raw = n.get();
+  cal.add_item(std::move(n));
+  return raw;
+}
+
+// Appends `count` notices with the texts "n0", "n1" and so on, and returns them in that order.
+std::vector<Item*> add_notices(Calendar& cal, int count) {
+  std::vector<Item*> items;
+  for (int i = 0; i < count; i++) items.push_back(add_notice(cal, "n" + std::to_string(i)));
+  return items;
+}
+
+// The two checks below report a failure at their own line. Each test calls a given one only once,
+// so the name of the failing test tells which call it was.
+
+// Expects exactly the items of `want`, by identity and in that order. The count closes the list up,
+// so no hole is pending afterwards.
+void expect_items(const Calendar& cal, const std::vector<Item*>& want) {
+  ASSERT_EQ(cal.item_count(), static_cast<int>(want.size()));
+  for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(cal.item_at(static_cast<int>(k)), want[k]);
+}
+
+// Expects a writable calendar of version major.minor without items, includes, hidden uids or
+// options of its own.
+void expect_empty(const Calendar& cal, int major, int minor) {
   EXPECT_EQ(cal.item_count(), 0);
   EXPECT_EQ(cal.include_count(), 0);
   EXPECT_EQ(cal.hidden().count(), 0);
   EXPECT_EQ(cal.options().count(), 0);
   EXPECT_FALSE(cal.read_only());
-  EXPECT_EQ(cal.major_version(), 2);
-  EXPECT_EQ(cal.minor_version(), 0);
+  EXPECT_EQ(cal.major_version(), major);
+  EXPECT_EQ(cal.minor_version(), minor);
+}
+
+TEST(CalendarTest, NewCalendar) {
+  Calendar cal;
+  expect_empty(cal, 2, 0);
 }
 
 TEST(CalendarTest, ItemsKeepTheirOrder) {
   Calendar cal;
-  std::vector<Item*> items;
-  for (int i = 0; i < 4; i++) {
-    std::unique_ptr<Item> n(new Notice);
-    items.push_back(n.get());
-    cal.add_item(std::move(n));
-  }
+  const std::vector<Item*> items = add_notices(cal, 4);
   // Holding the item in `taken` keeps it alive, which the second removal attempt below relies on:
   // remove_item reads the place stored in the item.
   std::unique_ptr<Item> taken = cal.remove_item(items[1]);
   EXPECT_EQ(taken.get(), items[1]);
-  ASSERT_EQ(cal.item_count(), 3);
-  EXPECT_EQ(cal.item_at(0), items[0]);
-  EXPECT_EQ(cal.item_at(1), items[2]);
-  EXPECT_EQ(cal.item_at(2), items[3]);
-  // The item still carries place 1, but the count above closed the list up and items[2] stands
-  // there now, so the identity test refuses it.
+  expect_items(cal, {items[0], items[2], items[3]});
+  // The item still carries place 1, but the count in expect_items closed the list up and items[2]
+  // stands there now, so the identity test refuses it.
   EXPECT_EQ(cal.remove_item(items[1]), nullptr);  // no longer there
   Notice stranger;
   EXPECT_EQ(cal.remove_item(&stranger), nullptr);
   EXPECT_EQ(cal.item_count(), 3);
   // An item of another calendar, at a place this one also has.
   Calendar other;
-  std::unique_ptr<Item> own(new Notice);
-  Item* theirs = own.get();
-  other.add_item(std::move(own));
+  Item* theirs = add_notice(other, "theirs");
   // Its place is 0 in the other calendar, and slot 0 here holds items[0]: a check of the range
   // alone would remove the wrong item.
   EXPECT_EQ(cal.remove_item(theirs), nullptr);
@@ -77,10 +101,7 @@
     // calendar. An empty model forces an addition, which also keeps the modulo below from dividing
     // by zero.
     if (what < 4 || model.empty()) {
-      std::unique_ptr<Item> n(new Notice);
-      n->set_text("n" + std::to_string(step));
-      model.push_back(n.get());
-      cal.add_item(std::move(n));
+      model.push_back(add_notice(cal, "n" + std::to_string(step)));
     } else if (what < 8) {
       const size_t k = next() % model.size();
       std::unique_ptr<Item> taken = cal.remove_item(model[k]);
@@ -103,21 +124,14 @@
       cal.write(text);
     }
   }
-  ASSERT_EQ(cal.item_count(), static_cast<int>(model.size()));
-  for (size_t k = 0; k < model.size(); k++) EXPECT_EQ(cal.item_at(static_cast<int>(k)), model[k]);
+  expect_items(cal, model);
 }
 
 // A calendar written while removals are pending holds exactly the items
 // left, in order.
 TEST(CalendarTest, WriteAfterRemovals) {
   Calendar cal;
-  std::vector<Item*> items;
-  for (int i = 0; i < 3; i++) {
-    std::unique_ptr<Item> n(new Notice);
-    n->set_text("n" + std::to_string(i));
-    items.push_back(n.get());
-    cal.add_item(std::move(n));
-  }
+  const std::vector<Item*> items = add_notices(cal, 3);
   // The returned pointer is dropped, so the item is destroyed here and items[1] must not be used
   // again. Nothing counts the items before the write, which therefore starts with the hole still
   // open.
@@ -198,15 +212,9 @@
   cal.set_option("AmPm", "0");
   cal.set_read_only(true);
   cal.clear();
-  EXPECT_EQ(cal.item_count(), 0);
-  EXPECT_EQ(cal.include_count(), 0);
-  EXPECT_EQ(cal.hidden().count(), 0);
-  EXPECT_EQ(cal.options().count(), 0);
+  expect_empty(cal, 1, 3);
   // The calendar's own "0" is gone and the built-in "1" shows through again.
   EXPECT_EQ(*cal.option("AmPm"), "1");
-  EXPECT_FALSE(cal.read_only());
-  EXPECT_EQ(cal.major_version(), 1);
-  EXPECT_EQ(cal.minor_version(), 3);
 }
 
 }  // namespace
